The keyboard tests follow Shift+F6 for only two steps from a channel's composer and one step from the home page, and none of them changes direction partway. They also check which item has the keyboard, but not which page is open. Please cover the full backward round, turning between F6 and Shift+F6, and the page after each key sequence, so that a one-way regression is noticed.

The backward rows for a channel stop early. One Shift+F6 from the composer expects `messageList`, and two expect `channelTile-c1`. The rest of the round, through the rail and the members to the composer again, is not checked in that direction. A fault in stepping backwards from the channel list, or in wrapping past the members, would therefore pass. The second gap is in the test body: after the keys it waits for `focusedName(v.window)` to equal `focused` and then looks at the focused item. The address the router holds is not compared, so a key that moved the focus correctly but also changed the page could go unnoticed.

The expected names follow from the forward round, which goes from the composer to `memberTile-u1`, `serverIcon-s1`, `channelTile-c1`, `messageList` and back to `composerField`. Read backwards, three presses of Shift+F6 should reach `serverIcon-s1`, four `memberTile-u1` and five `composerField`. On the home page the round has two stops, so two presses return to `serverIcon-s1`. I assume that a region is entered at the same item from either side. The existing backward row that lands on `channelTile-c1` supports this, since that is also where the forward round enters the channel list.

Turning round deserves its own rows, because an implementation could remember its position wrongly and still pass a one-way walk. F6, F6, Shift+F6 from the composer should end on `memberTile-u1`, the stop just before the rail. Shift+F6 followed by F6 should end on `composerField`. I prefer more data rows to a separate walking test: each row gets its own `SignedInView`, a failure names the exact sequence, and the checks in the body, including the one for the halo, apply without being repeated.

For the page, I considered a new data column, but that would touch every existing row to state something the keys already tell. The rows that press Return or Space do so on a channel and should end at `/channel/c1`; the others only move the keyboard and should stay at their starting `location`. Deriving the expectation from `keys` covers old and new rows alike. With `/home` and a single Shift+F6, the body accepts `serverHeader` today whatever the address is; with the new comparison it also requires `/home`. With `/home` and a sequence ending in Return on the channel, it requires `/channel/c1` as well as the composer.

The derivation has a limit: a later row that presses Space or Return on something other than a channel would get the wrong expected page, and would then need an explicit column. A short comment states the rule so that this is easy to see. I use `QTRY_COMPARE` for the address, as for the focus, because opening a channel may settle over several turns of the event loop. The program itself needs no change; these cases only pin down how it should already behave.

@@ -138,6 +138,26 @@
         QTest::newRow("channel: shift+F6 to the messages") << u"/channel/c1"_s << QStringList{u"Shift+F6"_s} << u"messageList"_s;
         QTest::newRow("channel: shift+F6 twice to the channel list")
             << u"/channel/c1"_s << QStringList{u"Shift+F6"_s, u"Shift+F6"_s} << u"channelTile-c1"_s;
+        QTest::newRow("channel: shift+F6 thrice to the rail")
+            << u"/channel/c1"_s << QStringList(3, u"Shift+F6"_s) << u"serverIcon-s1"_s;
+        QTest::newRow("channel: shift+F6 four times to the members")
+            << u"/channel/c1"_s << QStringList(4, u"Shift+F6"_s) << u"memberTile-u1"_s;
+        QTest::newRow("channel: shift+F6 five times back to the composer")
+            << u"/channel/c1"_s << QStringList(5, u"Shift+F6"_s) << u"composerField"_s;
+        QTest::newRow("home: shift+F6 twice comes back to the rail")
+            << u"/home"_s << QStringList(2, u"Shift+F6"_s) << u"serverIcon-s1"_s;
+
+        // Turning round on the way: one key takes back the step of the other.
+        QTest::newRow("home: shift+F6 takes back F6")
+            << u"/home"_s << QStringList{u"F6"_s, u"Shift+F6"_s} << u"serverIcon-s1"_s;
+        QTest::newRow("channel: shift+F6 from the members to the composer")
+            << u"/channel/c1"_s << QStringList{u"F6"_s, u"Shift+F6"_s} << u"composerField"_s;
+        QTest::newRow("channel: shift+F6 from the rail to the members")
+            << u"/channel/c1"_s << QStringList{u"F6"_s, u"F6"_s, u"Shift+F6"_s} << u"memberTile-u1"_s;
+        QTest::newRow("channel: shift+F6 from the channel list to the rail")
+            << u"/channel/c1"_s << QStringList{u"F6"_s, u"F6"_s, u"F6"_s, u"Shift+F6"_s} << u"serverIcon-s1"_s;
+        QTest::newRow("channel: F6 takes back shift+F6")
+            << u"/channel/c1"_s << QStringList{u"Shift+F6"_s, u"F6"_s} << u"composerField"_s;
     }
     void keyboardPath()
     {
@@ -157,6 +177,11 @@
             QTest::qWait(20);
         }
         QTRY_COMPARE(focusedName(v.window), focused);
+        // Moving the keyboard leaves the page as it was; Return and Space are pressed on the
+        // channel here, and open it.
+        const bool opensChannel = keys.contains(u"Return"_s) || keys.contains(u"Space"_s);
+        const QString page = opensChannel ? u"/channel/c1"_s : location;
+        QTRY_COMPARE(v.router()->location(), page);
         // What has the keyboard shows it.
         const QQuickItem *item = v.window.activeFocusItem();
         QVERIFY(item);
